The division tests spell out the same things twice. The eight integer types are listed once for the reference comparison and again for the stop checks, so a type dropped from one list would go unnoticed. The float test also states its rule for equal results, same bits or both NaN, separately for f32 and f64. Please have the integer type list and the float rule each stated in one place. What is tested must stay the same: the same types in the same order, the same random inputs, and equally strict comparisons.

IntegerLoopsMatchTheReferenceInEveryVariant calls check_int_division eight times, from int8_t to int64_t and then from uint8_t to uint64_t. ZeroDivisorAndOverflowStopEveryVariant, directly below it, calls check_faults for the same eight types in the same order. The two lists agree today, so no type is missing. The weakness is that nothing ties them together. If someone deletes or mistypes an entry in one list, that test still compiles and passes, and the integer type silently loses either its quotient check or its stop check.

The float side has a smaller version of the same problem. F32IsOneRoundingOfTheExactQuotient passes a comparison lambda to check_all_variants for f32 and another one for f64. Their bodies are identical and only the parameter type differs. Both accept a pair when same_bits holds or when both values are NaN. That is a rule about what counts as a correct quotient, so it deserves a name and a single definition. Otherwise one of the two could be relaxed later while the other stays strict.

For the integers I want a function template, for_each_int_type, which takes a callable and invokes its templated call operator once per type. Each test then passes a lambda with an explicit template parameter, and the body shows only what is done for T. The language version already allows this, because the shared fixture for these two-input tests uses a lambda of the same form. I write the eight calls out instead of folding over a parameter pack. The list is short, and a reader can check it at a glance without decoding a fold expression.

GoogleTest's typed tests are the obvious alternative, but they don't fit well here. They would turn each of these tests into eight with new names, which could break existing test filters. They would also give each type its own test body, while the reference test shares one generator seeded with 21 across all eight calls. Every type would then need its own seed, and the random operands would change. A plain loop over types keeps both test names and the single generator.

That shared generator makes the order of the list significant. check_int_division takes rng by reference, so what one type draws depends on how much the types before it have consumed. I keep the signed types first and the unsigned types second, each from narrow to wide, exactly as the calls stand now. The lambda captures rng by reference, so the state carries over from one type to the next. A plain capture by value would not compile, because the lambda's copy would be const and check_int_division takes a non-const reference. Since the state carries over, I state the importance of the order in the helper's comment. check_faults takes no argument, and its lambda captures nothing.

For the floats I add same_or_both_nan as a template over the element type and pass &same_or_both_nan<f32> or &same_or_both_nan<f64>. check_all_variants deduces the comparison's type, and the present lambdas are already converted to function pointers by the leading plus sign, so it receives the same pointer type as before. I don't want to change the fixture's default comparison, which is same_bits. Accepting any two NaNs there would loosen the check for other tests that probably rely on exact bits.

Two pairs of f32 values show that the rule itself does not move. With a result of 0x7FC00000 and an expected 0xFFC00000, same_bits is false, but both are NaN, so the present lambda returns true and the named function returns true as well. With +0 and -0, the bits are 0x00000000 and 0x80000000 and neither value is NaN, so both forms return false. A lost zero sign therefore still fails, which a comparison with == would have let through.

No new test case is needed, since the two integer tests and the float test exercise the helpers directly. One thing to confirm is that a failure still says which integer type it came from, because the call for a given type no longer has its own line in the test. The check functions probably add the dtype to the failure trace themselves, in which case nothing is lost. If a further integer type is ever supported, one added call in for_each_int_type gives it both the quotient and the stop checks.

@@ -116,6 +116,26 @@
 uint32_t bits_of(f32 x) { return std::bit_cast<uint32_t>(x); }
 uint64_t bits_of(f64 x) { return std::bit_cast<uint64_t>(x); }
 
+// Calls f's templated operator() once for each of the eight integer types.  The order is fixed:
+// checks that share one rng draw their inputs from it in this order.
+template <class F>
+void for_each_int_type(F&& f) {
+    f.template operator()<int8_t>();
+    f.template operator()<int16_t>();
+    f.template operator()<int32_t>();
+    f.template operator()<int64_t>();
+    f.template operator()<uint8_t>();
+    f.template operator()<uint16_t>();
+    f.template operator()<uint32_t>();
+    f.template operator()<uint64_t>();
+}
+
+// Float results agree when their bits do, or when both are NaN, whatever the sign and payload.
+template <class T>
+bool same_or_both_nan(const T& x, const T& y) {
+    return same_bits(x, y) || (std::isnan(x) && std::isnan(y));
+}
+
 }  // namespace
 
 TEST(Op2Div, IntegerDivisionTruncatesTowardZero) {
@@ -134,25 +154,11 @@
 
 TEST(Op2Div, IntegerLoopsMatchTheReferenceInEveryVariant) {
     std::mt19937_64 rng(21);
-    check_int_division<int8_t>(rng);
-    check_int_division<int16_t>(rng);
-    check_int_division<int32_t>(rng);
-    check_int_division<int64_t>(rng);
-    check_int_division<uint8_t>(rng);
-    check_int_division<uint16_t>(rng);
-    check_int_division<uint32_t>(rng);
-    check_int_division<uint64_t>(rng);
+    for_each_int_type([&]<class T>() { check_int_division<T>(rng); });
 }
 
 TEST(Op2Div, ZeroDivisorAndOverflowStopEveryVariant) {
-    check_faults<int8_t>();
-    check_faults<int16_t>();
-    check_faults<int32_t>();
-    check_faults<int64_t>();
-    check_faults<uint8_t>();
-    check_faults<uint16_t>();
-    check_faults<uint32_t>();
-    check_faults<uint64_t>();
+    for_each_int_type([]<class T>() { check_faults<T>(); });
 }
 
 TEST(Op2Div, TheLowestFaultingElementDecides) {
@@ -269,7 +275,7 @@
         }
         check_all_variants<DivKernel, f32, f32>(
             a, b, [](f32 x, f32 y) { return static_cast<f32>(static_cast<f64>(x) / static_cast<f64>(y)); },
-            +[](const f32& x, const f32& y) { return same_bits(x, y) || (std::isnan(x) && std::isnan(y)); });
+            &same_or_both_nan<f32>);
     }
     std::vector<f64> a(N), b(N);
     for (std::size_t i = 0; i < N; ++i) a[i] = std::bit_cast<f64>(rng()), b[i] = std::bit_cast<f64>(rng());
@@ -277,5 +283,5 @@
     // outside NaNs.
     check_all_variants<DivKernel, f64, f64>(
         a, b, [](f64 x, f64 y) { return x / y; },
-        +[](const f64& x, const f64& y) { return same_bits(x, y) || (std::isnan(x) && std::isnan(y)); });
-}
+        &same_or_both_nan<f64>);
+}
